TonePhase should let a caller resume a constant tone, one whose wrapped frequency is 0 or +-0.5, whatever its magnitude. Today a tone at +-0.5 that is muted with magnitude 0 reports its starting phase however many samples have run, so it can come back with the wrong sign. A constant tone with negative magnitude reports a phase half a turn away from the one ToneInit was given, so restarting with the same magnitude flips the wave. In both cases we want the phase of the next sample, as ToneInit takes it. The samples that Tone writes must not change.

TonePhase exists so that ToneInit can be called with its result and a new frequency or magnitude, and the wave goes on without a jump. For a tone that runs on a generator this works, because the phase is read from the library state as Phase plus TWOPI times Cycles. A constant tone takes another route: TonePhase takes ConstantValue, undoes the conjugation of a negative frequency, and uses atan2 to get the angle of what is left.

That angle is the library phase only when the magnitude is positive. ToneInit builds the value as Expj(libPhase) times Magnitude, so a negative magnitude turns the angle by half a cycle, and a magnitude of 0 leaves no angle at all. In the zero case the present code falls back to the starting phase. That is right at frequency 0, where the phase never moves, but at +-0.5 the phase advances by pi with each sample.

Take frequency 0.5, Phase 1, magnitude 0 and a block of 3 samples. The present lines return 1, although the next sample stands at 1 + 3*pi, which wraps to about 4.14. If the caller then restarts at magnitude 2, the first sample is 2*sin(1), about 1.68, where the uninterrupted wave would have about -1.68. With the position tracked separately, Cycles is 0.5 after those 3 samples, TonePhase returns about 4.14, and the restarted tone begins at about -1.68.

The negative case shows up even without alternation. With frequency 0, Phase 0.4 and magnitude -2 each sample is -2*sin(0.4), about -0.78. The present lines return about 3.54, which is 0.4 + pi, and a restart with magnitude -2 then gives about +0.78. The sign is counted twice, once in the reported phase and once in the magnitude. The new lines return 0.4, up to rounding, and the sample stays at about -0.78.

I could try to repair the angle after the fact, but ConstantValue does not hold enough to do that. With magnitude 0 it no longer shows how many sign changes have passed, and with a negative magnitude nothing in the value tells whether the sign came from the magnitude or from the alternation. Changing State.Phase as the tone runs would work numerically, but that field is documented as the phase given to ToneInit, so I leave it alone. The position therefore needs a place of its own, and the library states already have fields of exactly that shape which a constant tone does not use.

So ToneInit fills CplxState for every constant tone, real or complex, with the positive frequency, the library phase, the magnitude and a position of 0. It starts from a fresh NSPZToneState, so Live stays false and the record does not pass for a running generator. One record for both kinds matches ConstantValue, which is a TCplx in either case. TonePhase can then send constant tones through the branch that complex tones already take. The phase stored there is the one before any conjugation, so a negative frequency needs no special handling.

ConstantBlock has to move the position. At +-0.5 a sample is half a cycle, so an even block returns to the same place and an odd one switches Cycles between 0 and 0.5. Both numbers are exact in a double, so the position does not drift however many blocks run. The sample loops and ConstantValue are untouched, so Tone writes what it writes today. One side effect is that a caller who reuses a TToneState will find CplxState overwritten after a constant ToneInit, where it used to be left as it was. The comment in Tone that says so has to change with it.

Tests should pin the two examples above, with a tolerance on the phase, and the alternating zero-magnitude tone after odd and even blocks and after two odd blocks in a row. A complex tone at -0.5 with a negative magnitude is worth a case too, because it combines the conjugation with the sign. For positive magnitudes the result should match today's up to rounding, compared as an angle so that values next to 0 and 2*pi count as close.

@@ -40,6 +40,10 @@
     for (int k = 0; k < n; ++k, v = CMul(v, step)) d[k] = v.Re;
   }
   State.ConstantValue = v;
+  // The position is kept apart from the value, because a value of 0 does not show its sign changes.
+  // At +-0.5 a sample is half a cycle, so only an odd n moves it: from 0 a block of 3 leaves 0.5, and
+  // one more sample brings it back to 0. Both numbers are exact, so long streams do not drift.
+  if (State.Alternating && n % 2 != 0) State.CplxState.Cycles = State.CplxState.Cycles == 0 ? 0.5 : 0.0;
 }
 
 // Copies Src's values when Src and Dst are one vector, so Dst may be resized first.
@@ -124,6 +128,14 @@
     if (s.NegativeFrequency) v = Conj(v);
     s.ConstantValue = v;
     s.Alternating = std::fabs(f) == 0.5;
+    // The phase cannot be read back from the value: a magnitude of 0 has no angle, and a negative one
+    // turns the angle by half a cycle. CplxState therefore holds the phase and the position for
+    // TonePhase, for real tones too, as ConstantValue is complex for both. The phase is the one before
+    // the conjugation above. Live stays false, since no generator runs.
+    s.CplxState = NSPZToneState{};
+    s.CplxState.Freq = std::fabs(f);
+    s.CplxState.Phase = libPhase;
+    s.CplxState.Mag = Magnitude;
   } else if (Complex) {
     // The generator always gets the positive frequency; a negative complex tone is conjugated
     // afterwards in Tone.
@@ -138,7 +150,9 @@
 void Tone(TVec* Dst, TToneState& State) {
   CheckBlock(Dst, State.Complex, State.Initialized, "Tone: Dst.Length = 0!", "Dst.Complex <> ToneState.Complex",
              "not ToneState.Initialized");
-  // Constant tones do not use the generator states, which ToneInit leaves as they were for them.
+  // Constant tones run no generator: ConstantBlock writes their samples and moves the position that
+  // CplxState keeps for TonePhase. Its Live flag is false for them, so they return before the checks
+  // of that flag below.
   if (State.Constant) {
     ConstantBlock(Dst, State);
     return;
@@ -164,15 +178,11 @@
   if (!State.Initialized) ERaise("not ToneState.Initialized");
   // The generator runs Magnitude*cos(library phase + 2*pi*cycles); ToneInit's phase is a quarter
   // turn ahead of the library phase.
-  double libPhase = CircularPhase(State.Phase - TWOPI / 4);
-  // ConstantValue is the next sample with the conjugation of a negative frequency in it; undoing
-  // that and taking its angle gives the library phase. A zero magnitude has no angle, so the
-  // starting phase is kept.
-  if (State.Constant) {
-    TCplx v = State.ConstantValue;
-    if (State.NegativeFrequency) v = Conj(v);
-    if (v.Re != 0 || v.Im != 0) libPhase = std::atan2(v.Im, v.Re);
-  } else if (State.Complex) {
+  double libPhase = 0;
+  // Constant tones, real or complex, keep their phase and position in CplxState as well, so the
+  // result does not depend on the magnitude. Example: Frequency 0.5 and Phase 1 give 1 + pi after
+  // one sample, for the magnitudes 3, 0 and -3 alike.
+  if (State.Constant || State.Complex) {
     // The library state keeps its phase and the whole cycles run so far apart; they are joined
     // here and wrapped below.
     libPhase = State.CplxState.Phase + TWOPI * State.CplxState.Cycles;
